The scan benchmarks report how long calibration, sheet finding and the coverage check take, but throw the results away. A change that makes one of them faster by measuring worse therefore looks like a pure gain. The simulated print and scan have known positions, so each benchmark should also report how far its result lies from them: the calibration marks and scales, both from memory and from a file, the sheet's corners, and the uncovered strips of the checked area. What is timed, the benchmark names and the labels should stay as they are.

Each benchmark here builds a simulated scan, runs one reading of it in the timed loop and hands the returned value straight to `benchmark::DoNotOptimize`. Nothing looks at that value afterwards. `CalibrateFromA4Scan` adds only a `scan_px` counter and a label with the goal, so the output says how fast a reading is and nothing about whether it is still right.

That matters because these readings can trade precision for speed. Sampling fewer edge points or searching a coarser image would shorten the time and probably move the result by some hundredths of a millimetre. The unit tests presumably hold tolerances, but a loss within a tolerance goes unnoticed there, and the benchmark is where someone decides whether an optimisation is worth it. The error belongs in the same row as the time.

The truth is already available. The calibration page is printed with the model `{1.1, -0.6, 1.002, 0.998, 0.2}`, which today is an unnamed literal inside `CalibrationScan`. I give it a name, so the simulated print and the expected positions share one source. The scan setup likewise moves into its own function, because the sheet benchmark needs the same placement on the glass to ask `ScanPositionOf` where a corner really is.

For the calibration, the obvious comparison would be `Correction` against the model's offsets, but that would mislead. The simulator turns the print about the paper's middle, while an axis correction is just `Scale * n + OffsetMm` with no turn in it, so what the fitted offset should be depends on the point the fit turns about. `MeasuredMm` of each mark has no such ambiguity: it is a position on the printed side, and `TPrinterModel` documents exactly where a nominal point lands. I therefore compare marks by position and take only the two scales from the correction.

As an example, take a point told to go to (20, 20) mm on a 210 x 297 mm sheet. Scale and offset bring it to (21.14, 19.36), and the turn of 0.2 degrees about the middle brings it to about (21.59, 19.07). If the calibration measured (21.62, 19.07), the present code would show only the time, whereas the new counter `mark_err_mm` would show about 0.03. Leaving the turn out of the expected position would produce a false error of about 0.54 mm, so `PrintedAt` has to follow the model completely, with positive angles clockwise and y pointing down. `QTransform::rotate` uses that same sense.

A worst error over the found marks can look good simply because few marks were found. I report the number of marks alongside it, so a zero error with zero marks cannot pass for a perfect reading. This also covers the file benchmark when the PNG cannot be written: `SkipWithError` keeps the loop from running, and the reporting then receives a default result with an empty mark list, which it handles without any special case.

For the sheet, I map the four paper corners through the found frame and through `ScanPositionOf`, take the largest distance in scan pixels and divide it by `PixelsPerMm()`. Corners are the strictest choice, since errors in turn and scale are largest there. For the coverage check, the fill is shifted by 1 mm to the right, so the left edge should have a bare strip of 1 mm and the other three edges none. `MmToDevice` truncates, however: 40 mm becomes pixel 944 at 600 dpi, which is about 39.96 mm, so the real strip is about 0.96 mm. A correct check therefore shows an error of roughly 0.04 mm, and the comment says that the expectation holds to a printer pixel. I leave `CoveredShare` out, because letter text in the bare strip may count as covered and the expected share is not exact.

The timed work should stay what it is. The loop now assigns the returned value to a variable declared before it and passes that to `DoNotOptimize`. The previous value is released inside the loop, much as the temporary is today, and the error calculations run after the loop. The difference should be negligible next to reading a whole A4 scan, and benchmark names, arguments, units and labels do not change, so saved results can still be compared by name.

I do not turn the errors into failures. A threshold would repeat what tests are for and would need numbers that I have not established. What should be checked once is that all five marks are reported for both grey and colour, and that the error counters are small fractions of a millimetre; a large value would point to a mistake in the expected positions rather than in the readings.

@@ -1,7 +1,9 @@
 // Reading scans of printed sheets, on a worker thread in the program: the
 // calibration page's sheet and marks in a 300-dpi A4 scan (from memory and
 // from a file), the sheet alone, and the coverage check of one area in a
-// colour scan.
+// colour scan. Beside the time each reports how far its result lies from
+// what the simulated print and scan put there, so that a faster reading
+// that measures worse is seen.
 #include "calibration/scan_calibration.h"
 #include "calibration/scan_image.h"
 #include "coverage/coverage_check.h"
@@ -10,7 +12,10 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace mx;
 using namespace mx::test;
@@ -18,24 +23,59 @@
 namespace {
 
 const PrinterGeometry Printer = A4Printer(600);
+// How the simulated printer puts the calibration page on the paper.
+const TPrinterModel CalibrationPrint{1.1, -0.6, 1.002, 0.998, 0.2};
+
+TScanSetup CalibrationSetup(bool colour = false) {
+    TScanSetup setup = ScanSetupFor(Printer);
+    setup.SheetRotationDeg = 1.2;
+    setup.Colour = colour;
+    return setup;
+}
 
 // A calibration page printed a little off, lying turned on the glass; in
 // grey or in colour, as the scanner delivers it.
 QImage CalibrationScan(bool colour = false) {
-    TScanSetup setup = ScanSetupFor(Printer);
-    setup.SheetRotationDeg = 1.2;
-    setup.Colour = colour;
     return SimulateScan({{RenderCalibrationPage(Printer, false),
                           Printer.Dpi,
                           {Printer.OffsetX, Printer.OffsetY},
-                          {1.1, -0.6, 1.002, 0.998, 0.2}}},
-                        setup);
+                          CalibrationPrint}},
+                        CalibrationSetup(colour));
+}
+
+// Where on the paper CalibrationPrint puts a point meant for n millimetres.
+QPointF PrintedAt(QPointF n) {
+    const QSizeF paper = PaperMm(Printer);
+    const QPointF middle(paper.width() / 2, paper.height() / 2);
+    const QPointF shifted(CalibrationPrint.ScaleX * n.x() + CalibrationPrint.OffsetXMm,
+                          CalibrationPrint.ScaleY * n.y() + CalibrationPrint.OffsetYMm);
+    return middle + QTransform().rotate(CalibrationPrint.RotationDeg).map(shifted - middle);
+}
+
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The number of marks found, the worst of their positions and the worse of
+// the two scales against the simulated print.
+void ReportCalibration(benchmark::State& state, const TScanCalibration& result) {
+    int found = 0;
+    double worstMm = 0;
+    for (const TMarkMeasurement& mark : result.Marks) {
+        if (!mark.Found) continue;
+        ++found;
+        worstMm = std::max(worstMm, Distance(mark.MeasuredMm, PrintedAt({mark.Nominal.XMm, mark.Nominal.YMm})));
+    }
+    state.counters["marks"] = found;
+    state.counters["mark_err_mm"] = worstMm;
+    state.counters["scale_err"] = std::max(std::abs(result.Correction.X.Scale - CalibrationPrint.ScaleX),
+                                           std::abs(result.Correction.Y.Scale - CalibrationPrint.ScaleY));
 }
 
 // Goal: 1 s for the whole detection.
 void CalibrateFromA4Scan(benchmark::State& state) {
     const QImage scan = CalibrationScan(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(CalibrateFromScan(scan, 300, Printer, false));
+    TScanCalibration result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = CalibrateFromScan(scan, 300, Printer, false));
+    ReportCalibration(state, result);
     state.counters["scan_px"] = double(scan.width()) * scan.height();
     state.SetLabel("goal <= 1 s");
 }
@@ -47,17 +87,27 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("scan.png");
     if (!SaveScanFile(CalibrationScan(state.range(0)), 300, file)) state.SkipWithError("cannot write the scan");
+    TScanCalibration result;
     for (auto _ : state) {
         const TScanImage scan = ReadScanFile(file);
-        benchmark::DoNotOptimize(CalibrateFromScan(scan.Image, scan.Dpi, Printer, false));
+        benchmark::DoNotOptimize(result = CalibrateFromScan(scan.Image, scan.Dpi, Printer, false));
     }
+    ReportCalibration(state, result);
     state.SetLabel("goal <= 1 s");
 }
 BENCHMARK(CalibrateFromA4ScanFile)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
 void FindSheetInA4Scan(benchmark::State& state) {
     const QImage scan = CalibrationScan();
-    for (auto _ : state) benchmark::DoNotOptimize(FindSheet(scan, 300, PaperMm(Printer)));
+    const QSizeF paper = PaperMm(Printer);
+    TSheetScan sheet;
+    for (auto _ : state) benchmark::DoNotOptimize(sheet = FindSheet(scan, 300, paper));
+    const TScanSetup setup = CalibrationSetup();
+    double worstPx = 0;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(paper.width(), 0), QPointF(0, paper.height()),
+                                  QPointF(paper.width(), paper.height())})
+        worstPx = std::max(worstPx, Distance(sheet.Frame.ToScan(corner), ScanPositionOf(setup, corner)));
+    state.counters["corner_err_mm"] = worstPx / sheet.Frame.PixelsPerMm();
 }
 BENCHMARK(FindSheetInA4Scan)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +122,15 @@
                                       {fill, 600, {MmToDevice(40, 600), MmToDevice(60, 600)}, {1, 0, 1, 1, 0}}},
                                      setup);
     const TCoverageJob job{PaperMm(Printer), false, {area}, {}};
-    for (auto _ : state) benchmark::DoNotOptimize(CheckCoverage(scan, 300, job));
+    TCoverageReport report;
+    for (auto _ : state) benchmark::DoNotOptimize(report = CheckCoverage(scan, 300, job));
+    // To a pixel of the printer, the shift bares 1 mm along the left edge
+    // and nothing along the top, right and bottom ones.
+    const double bareMm[] = {1, 0, 0, 0};
+    double worstMm = 0;
+    for (int edge = aeLeft; edge <= aeBottom; ++edge)
+        worstMm = std::max(worstMm, std::abs(report.Areas.front().UncoveredMm[edge] - bareMm[edge]));
+    state.counters["strip_err_mm"] = worstMm;
 }
 BENCHMARK(CheckCoverageOfOneArea)->Unit(benchmark::kMillisecond);
 
